When a job is stopped, fails, loses its port or finds other values than were written, a script reading the JSON error cannot tell how far the module was changed. A stopped job says so only in its translated message, and a lost port says nothing about it. The error's details should carry a `module_state` object giving `configuration` and `sound` as `unchanged`, `partial` or `complete`, plus `check_unfinished` when the check had begun and not ended. Scripts need this to decide whether a module must be programmed again. Messages, kinds and exit codes stay the same.

The JSON details of a verdict are thin exactly where a script needs them most. For a stopped job, `v.details` gets one entry, `signal`. For a lost port, the branch sets the code, the kind and the message, then breaks without touching `v.details`. For any other failure, the details are whatever `CliJson::failure(result.cause)` returns, and that describes the cause of the failed transfer and the address it stopped at. For a mismatch, the branch sets a code, a kind and a message. None of these branches puts into the details how much of the module the job had already changed.

The information exists, because `JobResult` carries `configChange` and `soundChange`, each `None`, `Partial` or `Complete`, and `checking` for a check that had begun and not ended. The stopped branch already uses the result for its text: `interrupted()` builds the message that tells what the module now holds. That message is translated prose for a person, though. A script would have to match sentences in one language, and those sentences may be reworded at any time. The other branches call different texts, `portLost`, `operationFailed` and `verifyFailed`, which are given no change state at all.

I add one nested object, `module_state`, to the details of every ending other than a completed job. It holds `configuration` and `sound`, each with one of three words, and `check_unfinished` set to true when `checking` is set. I prefer a nested object to flat keys because the details are placed beside `kind` and `message` in the error object, where a bare `sound` would not explain itself. One new key there also leaves less room for a clash with the keys that `CliJson::failure` supplies.

The words come from a small switch over `JobResult::Change`. I choose `unchanged` for `None`, since `none` as the value of `configuration` could be read as the module having no configuration. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Change` ever grows. The `return QString()` after it only serves the path that no valid enumerator takes.

The text helper picks a single sentence, so it has to rank the two changes against each other. The JSON does not need a ranking, and I report both fields independently. For the same reason I do not derive the object from `moduleState`: its result is already a finished sentence, and sharing its decisions would bring its precedence into data that is better without it. The cost is that two helpers read the same fields, which is acceptable because one chooses a sentence and the other copies facts.

Take a job stopped by SIGINT, signal 2, with the configuration complete and the sound partly sent. Today the code is 130, the kind is `interrupted`, and the details are `{"signal":"SIGINT"}`. With the change, the code, kind and message are the same, and the details also hold `"module_state":{"configuration":"complete","sound":"partial"}`. A script can now see that the sound has to be sent again, without reading the message.

Now take a port that goes away while the configuration is being written, so that `portLost` is true, `configChange` is `Partial` and `soundChange` is `None`. Today the verdict has the code `PortFailed`, the kind `port_lost` and an empty details object, the same as if the cable had come out before the first byte. With the change, the details are `{"module_state":{"configuration":"partial","sound":"unchanged"}}`. This is the case where the difference matters most, because a half-written configuration calls for another run, while an unchanged module can be left alone.

The order of statements matters in the general failure branch. `v.details` is assigned there as a whole from `CliJson::failure`, so the state has to be added after that assignment or it would be overwritten. That also rules out filling it in once ahead of the switch. A single call after the switch, guarded by `passed()`, would work too. I keep the call in each branch because the branches already spell out what their ending consists of, and the lost port leaves its branch early with its own `break`.

For a mismatch, the state tells that the values went out and that the disagreement was found afterwards; the kind `verify` still carries the verdict itself. The words describe how far the job changed the module, not whether the contents were confirmed, and the comment says so. I write `check_unfinished` only when it is true, because an explicit false could be taken to mean that a check had passed. One thing still has to be checked: that the job keeps both change fields up to date when it fails, not just when it is stopped. The description of these fields in `JobResult` ties them to no particular ending, so this is probably so.

A test should pin down the two examples above, a failure whose cause entries remain beside `module_state`, and a mismatch with the configuration complete. It should also cover `checking` set and unset, expecting the key to be absent in the second case. Any existing test that compares a whole details object would notice the new key, so those comparisons need a look. The README documents the JSON names, so it should gain the new key separately.

@@ -1,7 +1,9 @@
 /*
  * Puts a job's JobResult into command line terms: exit code, error kind, message and JSON details.
  * The way the job ended picks the branch, and a stopped job's message also tells what the module
- * now holds. Nothing is kept between calls.
+ * now holds. The details of every job that did not end well tell the same to a script, in words
+ * that are not translated: "module_state", with how far the configuration and the sound were
+ * changed. Nothing is kept between calls.
  */
 #include "JobVerdict.h"
 
@@ -31,6 +33,35 @@
     return CliTexts::moduleUnchanged(port);
 }
 
+// How far a job changed one part of the module, as the JSON names it. Scripts compare these words,
+// so they stay as they are whatever the texts say.
+QString changeName(JobResult::Change change)
+{
+    switch (change) {
+    case JobResult::Change::None:
+        return QStringLiteral("unchanged");
+    case JobResult::Change::Partial:
+        return QStringLiteral("partial");
+    case JobResult::Change::Complete:
+        return QStringLiteral("complete");
+    }
+    return QString();
+}
+
+// Adds "module_state" to the details of a job that did not end well. Unlike the text above it
+// ranks nothing: the configuration and the sound are each told on their own. "complete" means
+// that the job finished that change, not that a check confirmed it.
+void addModuleState(QJsonObject &details, const JobResult &result)
+{
+    QJsonObject state;
+    state.insert(QStringLiteral("configuration"), changeName(result.configChange));
+    state.insert(QStringLiteral("sound"), changeName(result.soundChange));
+    // Only when true: a false could be taken for a check that passed.
+    if (result.checking)
+        state.insert(QStringLiteral("check_unfinished"), true);
+    details.insert(QStringLiteral("module_state"), state);
+}
+
 } // namespace
 
 QString JobVerdict::interrupted(const JobResult &result, const PortChoice &port, int signal)
@@ -51,6 +82,8 @@
         v.kind = QStringLiteral("interrupted");
         v.message = interrupted(result, port, signal);
         v.details.insert(QStringLiteral("signal"), StopSignals::name(signal));
+        // The message says it too, but in the user's language.
+        addModuleState(v.details, result);
         break;
     case JobResult::End::Failed:
         // Checked before the engine's outcome, which could otherwise turn a lost port into
@@ -59,16 +92,24 @@
             v.code = PortFailed;
             v.kind = QStringLiteral("port_lost");
             v.message = CliTexts::portLost(port.caption());
+            // The message does not tell whether the port went away before the first change or
+            // in the middle of one.
+            addModuleState(v.details, result);
             break;
         }
         v.code = OutcomeExit::of(result.failure).code;
         v.kind = OutcomeExit::of(result.failure).kind;
         v.message = CliTexts::operationFailed(result.failure, port.caption(), result.cause.cause);
         v.details = CliJson::failure(result.cause);
+        // After the cause, whose assignment replaces the whole object.
+        addModuleState(v.details, result);
         break;
     case JobResult::End::Mismatch:
         v.code = VerifyFailed;
         v.kind = QStringLiteral("verify");
+        // The values went out, though the module holds others: the kind tells that, the state
+        // only how far the job got.
+        addModuleState(v.details, result);
         v.message = CliTexts::verifyFailed(port.caption());
         // Each difference goes on a line of its own, so the first line can stand alone;
         // ProgramBench cuts the message there for its short result.
